A failed export can cost the user a good file. The converter writes straight to the chosen path, so if it gives up halfway, the file the user agreed to overwrite is left truncated or half written, and a new name is left holding a fragment that looks like a finished export.

After a failed export, a previous regular file should have its old contents again, provided they could be copied beside it before the run. A file the failed run created under an unused name should be gone. Where no copy can be made, the export should still run as it does today. Imports and successful exports keep their results.

ConvertProc picks its two paths by direction. For an export, source is the book and destination is m_strChosenPath, and that path goes unchanged to the converter function. Only a return of 1 counts as success. Any other return, or an exception, leads to sink.Fail(kWorkerFailure) and a false result. Nothing on that failure path looks at the file the converter was writing.

That matters because of what happens just before the run. The file question for an export sets bConfirmOverwrite, so the user may well have agreed to replace an existing file. They agreed to swap it for a finished export, not for whatever the converter had written when it stopped. The cause is simply that the destination is handed over with no record of its earlier state.

Take a destination list.csv that holds the nine bytes "old list" plus a newline, and a converter that truncates it, writes "name," and returns 0. Under the present lines, ok is false, the sink gets 999, and list.csv is left with the five bytes "name,". Under the new lines, the sink still gets 999, but list.csv holds its nine old bytes again by then.

Now take the same converter and a list.csv that does not exist yet. Today the five-byte fragment stays on disk under the name the user chose. With the change, the name is noted as unused before the call, and the fragment is removed after the failure. If the converter returns 1 in either example, its output stays where it wrote it.

The obvious alternative is to give the converter a temporary path and rename the result on success. I decide against it because the path is an argument to a foreign module. A converter may look at the extension, write companion files next to the destination, or put the name into its output. Keeping the arguments exactly as they are means that installed converters see the same call as before, and the protection stays entirely on our side.

So the old contents have to be kept aside instead. FileReplacement from platform/files.h suits this well: it makes a uniquely named file beside a target, renames it over the target on commit, and deletes it if it is never committed. I use it in reverse, filling it with the old bytes before the call and committing only on failure. Its linkOrCopy looks tempting, but a hard link shares its data with the original, so a converter that truncates the file in place would ruin both names. The bytes have to be copied for real.

I put this in a small class, ExportTarget, whose destructor undoes the run unless Accept has been called. That covers the two ways a called converter can fail with one piece of code, since a wrong return value and an exception both leave the block that holds the object. It also fixes the order: the block ends before sink.Fail, so the file is settled before the display is told to close. After a success the copy disappears before the final pause rather than after it.

The object is created only once the function has been found and m_pBook is set. If the module does not load, the destination has not been touched and there is nothing to protect. For an import the optional stays empty, because the destination is then the phone book. Looking after the book around a run is the job of IConversionGuard, and a second mechanism here would only compete with it.

Three starting states need telling apart. A name with nothing behind it is Missing, and after a failure a regular file found there is removed. A regular file whose bytes were copied is Copied, and it is restored. Everything else is Left and is never touched afterwards: a device, a dangling link, or a file that could not be copied. I test for Missing with symlink_status, so a dangling link does not count as an unused name and the user's link is not deleted.

When the copy cannot be made, for instance because the folder is not writable, I let the export run unprotected. Refusing it would be stricter, but an export to a writable file in such a folder can succeed today, and it should not start failing because of a precaution. In that state the undo step does nothing, so it cannot delete a file it has no copy of.

A converter may also fail before it writes anything. Replacing the file with an identical copy would then change its timestamp and identity for no reason, so the undo compares contents first and leaves an equal file alone. I compare bytes rather than modification times, because a rewrite soon after the file was made could carry the same timestamp. Sizes are compared first, so most damaged files are recognised without reading them through.

Restoring can itself fail. In a sticky folder, for example, a file that belongs to someone else may be writable but not replaceable by a rename. If commit answers false and the copy is still there, the old bytes are written back into the destination itself. I check that the copy exists before opening the destination, since opening it for writing empties it. One side effect of the normal route is that, as FileReplacement documents, the restored file has the old mode less writing by group and others.

Files are read in blocks of 64 KiB, so a large old export does not have to fit in memory. The block reader counts as successful only when the stream reaches its end. A file that does not open, or a read error in the middle, therefore yields no copy rather than a short one that might later be restored as if it were whole. Filesystem queries use the error_code forms, and the destructor swallows whatever is still thrown, because it may already be running during another exception.

Tests should use a converter that writes a few bytes and then returns 0, once over an existing file and once over an unused name, and check the old bytes in the first case and the missing file in the second. A converter that throws after writing should give the same results. One that returns 0 without writing should leave the modification time alone. A successful export should leave its own output and no extra file in the folder, and an import that fails should leave the chosen source file as it was.

@@ -5,7 +5,8 @@
  * exported by the module. The display name and description are translated, and the list is sorted
  * by display name. CDConverterLogic holds that list for the dialog and supplies its texts. Init
  * fills the list before Convert, which asks for the file, lets the guard bracket the run and runs
- * ConvertProc behind the progress display.
+ * ConvertProc behind the progress display. A failed export gives the chosen file back as it was,
+ * from a copy kept beside it during the run.
  */
 #include "phonebook/editor/converter_logic.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace mfpif_Halvet_R1;
@@ -43,6 +47,9 @@
 constexpr const char* kExportName =
     "/address_book_converter/converter/functions/function[@type='generic_export']/name";
 
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 // A converter that cannot be used; caught by ReadConverterInfo.
 struct Unusable {};
 
@@ -120,6 +127,111 @@
                                             return std::tolower(x) < std::tolower(y);
                                         });
 }
+
+// Hands the stream's bytes to take, block by block. False when take refuses a block or the stream
+// does not reach its end, as one that did not open.
+template <typename Take>
+bool EachBlock(std::istream& from, Take take)
+{
+    std::vector<char> block(kCopyBlock);
+    while (from) {
+        from.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(from.gcount());
+        if (count != 0 && !take(std::string_view(block.data(), count)))
+            return false;
+    }
+    return from.eof();
+}
+
+// Appends the whole file at strFrom to the open file fd.
+bool CopyContents(const std::string& strFrom, int fd)
+{
+    std::ifstream from(strFrom, std::ios::binary);
+    return EachBlock(from, [fd](std::string_view block) { return platform::writeAll(fd, block); });
+}
+
+// False also when either file cannot be read.
+bool SameContents(const std::string& strLeft, const std::string& strRight)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(strLeft, error) != std::filesystem::file_size(strRight, error))
+        return false;
+    std::ifstream left(strLeft, std::ios::binary);
+    std::ifstream right(strRight, std::ios::binary);
+    std::vector<char> other(kCopyBlock);
+    return EachBlock(left, [&](std::string_view block) {
+        right.read(other.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<size_t>(right.gcount()) == block.size()
+            && std::equal(block.begin(), block.end(), other.begin());
+    });
+}
+
+// The file an export writes. Unless the export is accepted, the destructor puts an earlier file
+// back and removes one that the run made.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::string& strPath) : m_strPath(strPath)
+    {
+        std::error_code error;
+        // A dangling link is no unused name: removing it later would take the user's link away.
+        if (std::filesystem::symlink_status(m_strPath, error).type() == std::filesystem::file_type::not_found)
+            m_Before = Before::Missing;
+        else if (std::filesystem::is_regular_file(m_strPath, error) && MakeCopy())
+            m_Before = Before::Copied;
+    }
+    ~ExportTarget()
+    {
+        if (m_bAccepted)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The run has failed already and is reported as such.
+        }
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    // Left: a device, a dangling link or a file that could not be copied; never touched here.
+    enum class Before { Missing, Copied, Left };
+
+    bool MakeCopy()
+    {
+        // A real copy, not a hard link: the converter may rewrite the file in place.
+        m_Copy.emplace(platform::FileReplacement::create(m_strPath));
+        if (m_Copy->valid() && CopyContents(m_strPath, m_Copy->fd()))
+            return true;
+        m_Copy.reset();
+        return false;
+    }
+
+    void Undo()
+    {
+        if (m_Before == Before::Missing) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_strPath, error)))
+                platform::removeFile(m_strPath);
+            return;
+        }
+        // A file the converter did not change keeps its identity and time.
+        if (m_Before != Before::Copied || SameContents(m_Copy->path(), m_strPath))
+            return;
+        if (m_Copy->commit() || !platform::pathExists(m_Copy->path()))
+            return;
+        // The copy cannot take the file's place, so its bytes go back into the file itself.
+        const platform::FileDescriptor file = platform::createFileForWriting(m_strPath);
+        if (file.valid())
+            CopyContents(m_Copy->path(), file.get());
+    }
+
+    std::string m_strPath;
+    std::optional<platform::FileReplacement> m_Copy; // removed with this object unless committed
+    Before m_Before = Before::Left;
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -253,7 +365,8 @@
     question.strFilter = info.strDescription + " (" + pattern + ")|" + pattern + "||";
     question.strDefaultExtension = info.strExtension;
     const bool bImport = m_Kind == ConverterKind::Import;
-    // An import must read an existing file; an export asks before overwriting one.
+    // An import must read an existing file; an export asks before overwriting one, and ConvertProc
+    // keeps a copy of it, where it can, in case the run fails.
     question.bMustExist = bImport;
     question.bConfirmOverwrite = !bImport;
     const std::optional<std::string> chosen =
@@ -297,15 +410,23 @@
         if (call && m_pBook) {
             const std::string& source = bImport ? m_strChosenPath : m_strBookPath;
             const std::string& destination = bImport ? m_strBookPath : m_strChosenPath;
+            // An import writes the book, which is the guard's to protect.
+            std::optional<ExportTarget> target;
+            if (!bImport)
+                target.emplace(destination);
             // Only a return of 1 from the converter function counts as success.
             ok = call(source.c_str(), destination.c_str(), m_pBook.get(), sink.DisplayHandle(),
                       info.strDirectory.c_str()) == 1;
+            // Any other return, or an exception, undoes the export as target goes out of scope.
+            if (ok && target)
+                target->Accept();
         }
     } catch (...) {
         ok = false;
     }
     if (!ok) {
-        // A failure is reported through the sink and skips the pause.
+        // A failure is reported through the sink and skips the pause; a failed export's file has
+        // been dealt with by now.
         sink.Fail(kWorkerFailure);
         return false;
     }
